The LV2 state fuzz target promises a save-and-restore round trip, but no saved state is ever compared after a restore. A save's status is ignored, a value saved under an unknown key passes as the program, and the selected program is not looked at after a restore, whether accepted or refused. A session could lose its bank or program without the target noticing. Saves should be checked for status, keys, types, sizes and contents. Restores should be checked for the selected program, and the final state should survive a trip into a fresh instance. Existing inputs must keep their meaning.

The target's opening comment ends with a save-and-restore round trip, so I start by asking what is actually compared. Each round either calls `saveState` into `store` or fills `store` with raw input bytes, may spoil it, and then calls `restoreState` on the same effect. Two things are checked: the status matches `whole`, and a refused state leaves the bank as it was. When a state is accepted, its result is not examined. That makes this a loader test with a save used as one source of data, not a round trip.

The save side is weaker still. The status of `saveState` is thrown away, and `storeInto` treats any key other than the bank key as the program. If the effect stored its program under a wrong URID, the fake host would quietly file it in `store.program` and hand it back under the right key on restore. A real host would find nothing under that key, so the fake host is more forgiving than the hosts it stands for.

`Property::present` also starts as true. A save that never stored its program would leave an empty property that still counts as present. The later draws then set `present` anyway, so the omission only shows up as `whole` being false, and the restore is rightly refused. The target would accept that as correct behaviour, although the save had lost something.

The fix for all three is to make the fake host strict and to judge a save where it happens. I start properties as absent, so that only a store call makes them present during a save. `storeInto` requires a known key and requires that the property has not been stored already. Raw input is unaffected, because the round draws `present` for both properties after filling them.

`retrieve` and `storeInto` both need the key lookup, and the condition behind `whole` is needed for saved states as well as spoiled ones. I put both on `Store`, which then takes the effect's `Lv2Urids` instead of having two keys copied in by hand. The `whole` condition keeps its exact terms: both present, the bank type, an Int program, `kBankChunkSize` bytes and 4 bytes. Sharing it means that a save is held to the same definition that the loader is held to.

A helper then performs a save and checks it: success, a whole state, bank bytes equal to what `getChunk` hands out, and a program equal to `getProgram()`. The state header documents that a save stores the bank chunk and the current program, so these expectations restate its contract. I use the helper both in the rounds and at the end, so no save in the target goes unchecked.

For the restore side I record the current program next to the bank snapshot. A refused state has to leave both alone, since the loader is documented to refuse before changing anything. For example, take an effect on program 3 and a state with a 1475-byte bank and program 5. Under the present lines `whole` is false, the refusal is checked and the bank is compared, but a loader that had already switched to program 5 would pass as long as the bank bytes stayed equal. With the new check `getProgram()` must still be 3.

An accepted state needs more care, because its program is arbitrary. `setProgram` ignores anything outside 0..15, and the existing status check already says that contents are not judged. So a whole state with program 20, arriving at an effect on program 3, must succeed and leave program 3 selected, while program 7 must select 7. The present lines check only the status in both cases. I compare against `kNumPrograms` so that the bound comes from the chunk layout.

I do not require an accepted raw bank to come back byte for byte. The bank layout says that the name bytes are written as zero and ignored on load, so a raw bank with nonzero name bytes legitimately reads back differently, and the mode flags are probably normalised as well. A bank that the effect saved itself has none of that slack. When the round started from a save and the state is still whole, the bank after the restore must equal the snapshot taken before it.

Restoring into the same effect cannot prove that everything was saved, however, because a value missing from the state is still sitting in the instance. The end of the target therefore carries the final state into a fresh `Lv2Effect`, restores it there, saves again and compares the bank bytes and the program. The fresh instance begins on program 0 with init programs, so anything that the state fails to carry falls back to those values and shows up whenever the session had moved away from them.

I considered doing this in every round and decided against it. Constructing an instance allocates its freeze buffers, and up to four constructions per input would slow the fuzzer for little gain, since each later round already builds on what the earlier ones left. Once, after the loop, covers the state after controls, events and runs. An input too short for any round also gets there, and then it checks the init state, whose program is 0 and whose bank is 1476 bytes; today such an input ends without saving anything.

The fresh instance runs at 48000 Hz whatever rate the input chose. The bank layout has no field for the sample rate, so the state must not depend on it, and a different rate makes the comparison slightly stronger. I do not compare control values between the two instances, because the bank stores only three mode flags and some editor state, such as the inverse flag, has no place in it. Such a check would demand more than the format offers.

The order of draws from `FuzzedDataProvider` matters for any saved corpus. The choice between a save and raw bytes is still the first draw of a round, with the same meaning, and the sizes, types and presence follow as before. The final trip draws nothing. Existing inputs therefore decode into the same calls on the main effect, apart from extra reads and saves that should leave its state alone.

Comparing banks as byte vectors also settles NaN. A raw bank can hold NaN in a float field, and a float comparison would reject it even when it survived intact. Byte equality asks whether the same bits came back, which is what a host's stored project depends on. I expect the plain float copies in the plug-in to preserve those bits, and a run over NaN-laden banks is the case I would watch first. The opening comment also needs to say where the round trip goes and what it compares.

@@ -1,6 +1,7 @@
 // Fuzz target: the LV2 state loader with arbitrary properties (bank bytes of any size, any type,
 // any program, either missing), then control ports, MIDI and tempo on the event port, runs of
-// any length and a save-and-restore round trip.
+// any length and a save-and-restore round trip into a fresh instance, which must save the same
+// bank and program again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -28,23 +29,36 @@
 struct Property {
     std::vector<uint8_t> bytes;
     uint32_t type = 0;
-    bool present = true;
+    bool present = false;
 };
 
-// The fake host's state store: the two properties and the keys they answer to, set from the
-// effect's URIDs before each save or restore.
+// The fake host's state store: the two properties, which answer to the keys among the effect's
+// URIDs. Every instance shares one URID map, so a store filled by one effect can be restored
+// into another.
 struct Store {
+    explicit Store(const Lv2Urids& urids) : uris(urids) {}
+
+    // The property a key names, nullptr for any other key.
+    Property* find(uint32_t key) {
+        return key == uris.stateBank ? &bank : key == uris.stateProgram ? &program : nullptr;
+    }
+    // Whether a restore has to take it: both properties present, with the expected types and the
+    // exact sizes. Their contents are not judged.
+    bool isWhole() const {
+        return bank.present && program.present && bank.type == uris.stateBankType &&
+               program.type == uris.atomInt && bank.bytes.size() == size_t(kBankChunkSize) &&
+               program.bytes.size() == 4;
+    }
+
+    const Lv2Urids& uris;
     Property bank, program;
-    LV2_URID bankKey = 0, programKey = 0;
 };
 
 // Host retrieve callback for restoreState: picks the property by key, returns nullptr for an
 // unknown key or an absent property, and otherwise reports its size, type and POD flag.
 const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
     auto* store = static_cast<Store*>(handle);
-    Property* property = key == store->bankKey      ? &store->bank
-                         : key == store->programKey ? &store->program
-                                                    : nullptr;
+    Property* property = store->find(key);
     if (!property || !property->present) return nullptr;
     *size = property->bytes.size();
     *type = property->type;
@@ -54,14 +68,16 @@
 }
 
 // Host store callback for saveState: copies the value's bytes and type into the property for the
-// key and marks it present; any key other than the bank key is stored as the program.
+// key and marks it present. A save must use the two known keys only, and each at most once.
 LV2_State_Status storeInto(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                            uint32_t type, uint32_t) {
     auto* store = static_cast<Store*>(handle);
-    Property& property = key == store->bankKey ? store->bank : store->program;
-    property.bytes.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
-    property.type = type;
-    property.present = true;
+    Property* property = store->find(key);
+    FUZZ_REQUIRE(property != nullptr, "a save uses the two known keys only");
+    FUZZ_REQUIRE(!property->present, "a save stores a property once");
+    property->bytes.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
+    property->type = type;
+    property->present = true;
     return LV2_STATE_SUCCESS;
 }
 
@@ -72,6 +88,37 @@
     const int32_t size = effect.plugin().getChunk(&data, false);
     return std::vector<unsigned char>(static_cast<const unsigned char*>(data),
                                       static_cast<const unsigned char*>(data) + size);
+}
+
+// The program number a whole store holds (an atom Int, in the machine's byte order).
+int32_t programIn(const Store& store) {
+    int32_t program = 0;
+    std::memcpy(&program, store.program.bytes.data(), sizeof program);
+    return program;
+}
+
+// The state the effect saves now, checked to be whole and to hold its bank and current program.
+Store savedState(Lv2Effect& effect) {
+    Store store(effect.urids());
+    const LV2_State_Status status = saveState(effect, storeInto, &store);
+    FUZZ_REQUIRE(status == LV2_STATE_SUCCESS, "a save succeeds");
+    FUZZ_REQUIRE(store.isWhole(), "a saved state is whole");
+    FUZZ_REQUIRE(store.bank.bytes == bankOf(effect), "the saved bank is the effect's");
+    FUZZ_REQUIRE(programIn(store) == effect.plugin().getProgram(), "the saved program is the current one");
+    return store;
+}
+
+// Carries the effect's state into a fresh instance and saves it there again. Only a fresh one
+// shows a value the state fails to carry: the effect itself would still hold it. The rate is
+// fixed, since the state must not depend on it.
+void checkRoundTrip(Lv2Effect& effect) {
+    Store saved = savedState(effect);
+    Lv2Effect fresh(48000.0, UridMap::shared().mapFeature());
+    const LV2_State_Status status = restoreState(fresh, retrieve, &saved);
+    FUZZ_REQUIRE(status == LV2_STATE_SUCCESS, "a fresh instance takes a saved state");
+    const Store again = savedState(fresh);
+    FUZZ_REQUIRE(again.bank.bytes == saved.bank.bytes, "the bank survives the round trip");
+    FUZZ_REQUIRE(programIn(again) == programIn(saved), "the program survives the round trip");
 }
 
 }  // namespace
@@ -107,16 +154,12 @@
     // left; the loop also ends once the input is used up.
     const int rounds = data.ConsumeIntegralInRange<int>(1, 4);
     for (int round = 0; round < rounds && data.remaining_bytes() > 0; ++round) {
-        // State: the saved one spoiled, or bytes of the input.
-        Store store;
-        store.bankKey = uris.stateBank;
-        store.programKey = uris.stateProgram;
-        // Either the state the effect saves now, or raw bytes: a bank of up to eight bytes past
-        // the exact size and a program of 0 to 6 bytes. ConsumeBytes returns fewer bytes when the
-        // input runs short.
-        if (data.ConsumeBool()) {
-            saveState(effect, storeInto, &store);
-        } else {
+        // State: the one the effect saves now, or bytes of the input; either may be spoiled below.
+        const bool saved = data.ConsumeBool();
+        Store store = saved ? savedState(effect) : Store(uris);
+        // The raw bytes: a bank of up to eight bytes past the exact size and a program of 0 to 6
+        // bytes. ConsumeBytes returns fewer bytes when the input runs short.
+        if (!saved) {
             store.bank.bytes =
                 data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, kBankChunkSize + 8));
             store.bank.type = uris.stateBankType;
@@ -129,19 +172,27 @@
         if (data.ConsumeBool()) store.program.type = data.ConsumeIntegral<uint32_t>();
         store.bank.present = data.ConsumeIntegralInRange<int>(0, 7) != 0;
         store.program.present = data.ConsumeIntegralInRange<int>(0, 7) != 0;
-        // Taken before the restore, so that a refused state can be shown to leave the bank
-        // untouched.
+        // Taken before the restore, so that a refused state can be shown to leave the bank and
+        // the current program untouched.
         const auto before = bankOf(effect);
-        // The restore must succeed exactly when both properties are present, carry the expected
-        // types and have the exact sizes. Their contents are not judged, so any bank bytes of the
-        // right size must be accepted.
-        const bool whole = store.bank.present && store.program.present &&
-                           store.bank.type == uris.stateBankType && store.program.type == uris.atomInt &&
-                           store.bank.bytes.size() == size_t(kBankChunkSize) &&
-                           store.program.bytes.size() == 4;
+        const int32_t programBefore = effect.plugin().getProgram();
+        // The restore must succeed exactly when the state is whole, whatever its bytes say.
+        const bool whole = store.isWhole();
         const LV2_State_Status status = restoreState(effect, retrieve, &store);
         FUZZ_REQUIRE((status == LV2_STATE_SUCCESS) == whole, "only a whole bank of this plug-in is taken");
-        if (!whole) FUZZ_REQUIRE(bankOf(effect) == before, "a refused state changes nothing");
+        const int32_t programAfter = effect.plugin().getProgram();
+        if (whole) {
+            // A program outside the bank selects nothing, so the one before stays current.
+            const int32_t asked = programIn(store);
+            const bool exists = asked >= 0 && asked < kNumPrograms;
+            FUZZ_REQUIRE(programAfter == (exists ? asked : programBefore), "a restore selects its program");
+            // Raw bytes may read back differently (a bank's name bytes are ignored), a bank the
+            // effect wrote itself may not.
+            if (saved) FUZZ_REQUIRE(bankOf(effect) == before, "the effect's own state changes nothing");
+        } else {
+            FUZZ_REQUIRE(bankOf(effect) == before, "a refused state changes nothing");
+            FUZZ_REQUIRE(programAfter == programBefore, "a refused state selects no program");
+        }
 
         // Controls, events and a run.
         const int changes = data.ConsumeIntegralInRange<int>(0, 4);
@@ -185,5 +236,7 @@
         for (uint32_t i = 0; i < frames; ++i)
             FUZZ_REQUIRE(outL[i] == outL[i] && outR[i] == outR[i], "no NaN out");
     }
+    // Once per input, since it takes a second instance; it draws nothing from the input.
+    checkRoundTrip(effect);
     return 0;
 }
